The bintree tests should prove that the leaves fit together on the ground. Today the shared consistency check looks at neighbour pointers only. It skips null links, so two leaves that touch but do not know each other pass. It also never compares levels, although its comment promises that leaves across a hypotenuse differ by at most one.

Please make the check catch cracks, missing or wrong neighbours and level gaps, and apply it after refused splits too. Also cover a forced split under a coarser neighbour, and the level at which the pre-split stops.

The tree tests all lean on expectConsistent, so what that helper misses, they all miss. At present it gathers node pointers, skips split nodes, and for each leaf looks at base, left and right. It asserts that a neighbour is not split and that the neighbour links back. That is a check on pointers alone, because nothing in it knows where a triangle lies.

The first hole is the null link. The inner loop continues when a neighbour is null, which is right on the outer border of the root grid and wrong anywhere else. If a split forgot to connect two leaves that share a side, and left null on both of them, the present helper would accept the tree. The patches on the two sides could then be refined independently, which is exactly the crack that forced splitting exists to prevent.

The second hole is the level. The comment above the helper promises that leaves across a hypotenuse differ by at most one level, but the final EXPECT_TRUE only asks whether n->base links back to n by one of its three pointers. linksTo has already asserted the same condition for the same neighbour a few lines earlier. No level is ever computed, and the comment on collect, which speaks of each node with its level, describes something its output vector of pointers does not hold.

Both holes close once each leaf carries its level and its corners. The header fixes everything I need for that. CRootGrid gives the level of the roots and their corners as indices into the vertex array, the left child of (h0, h1, a) is (a, h0, m), the right child is (h1, a, m), and m lies over the midpoint of the hypotenuse. A walk from the roots can therefore derive every leaf's corners, lowering the level by one at each step.

I compute the midpoint in the test and do not read the node's split member. The flag kNodeSplitKnown suggests that this member is filled only on demand, so relying on it probably ties the test to a detail that is not promised. Only x and z matter here, because heights do not decide which triangles are adjacent.

With corners available, the crack test is simple. I enter the three sides of every leaf in a map keyed by their end points, in a fixed order. In a tree without cracks, a side has two owners, or one owner if it lies on the outer border. Suppose a leaf has a leg from (0, 0) to (32768, 0) inside a grid that spans -32768 to 32768, and the ground across it is split at (16384, 0). The long leg and the two half sides then have one owner each, and none of them is on the border, so three expectations fail. The present helper sees that situation only if the pointers happen to be inconsistent as well.

Exact float comparison is safe in this map. The root corners come from one shared vertex array, the cell size is a power of two, and halving such coordinates stays exact far beyond the depth these tests are likely to reach. A tolerance would only blur which sides are really the same.

The same map tells which leaf lies across each side, so the links can be compared with the geometry. The base link must be the leaf across the hypotenuse, or null where there is none. For the legs I accept left and right in either order, as long as each one names the leaf across a different leg. The header does not say which leg belongs to which name, and the reciprocal check together with the unordered comparison already catches a missing or foreign neighbour. I keep the two existing assertions, since their messages point directly at a stale link.

For two owners of a side I compare the levels directly. This replaces the duplicate condition on n->base with the measurement that the comment announces, and it covers the legs as well as the hypotenuse.

The random test and the exhausted pool test both gather nodes by hand, so they should use the same leaf walk. In the random test the leaves come out in the same left-before-right order as before, so seed 51 still selects the same triangles. I do not demand that each of the 200 splits succeeds, because a pool of 4096 nodes could conceivably run out after long forced chains. I demand only that the returned value agrees with whether the triangle is split, which follows from the contract of forceSplit.

In the exhausted pool test the present choice includes split nodes, and such steps do nothing. Choosing among leaves makes every step a real attempt. When an attempt is refused, the tree is checked at once, because a coarser neighbour may have been split before the pool ran out. With capacity 8, for example, all 100 steps are now refusals that must leave eight intact roots, whereas at present the tree is checked once, after the loop. This does change which triangles seed 7 picks at capacities where some splits succeed, but no expectation depends on that particular choice.

Random trees hit the forced case often but never state what it should produce, so I want one small deterministic test. With a far plane of 1 << 15 the roots have level 30 and take 8 nodes. Splitting root 6 must also split its partner across the hypotenuse, giving 12 used nodes and 10 leaves. The hypotenuse of root 6's left child is a leg of that root, so its base neighbour is another root, one level coarser. Splitting the child first splits that root and its partner, which takes 4 nodes, and then the child and its new partner, which takes 4 more. The expected result is 20 used nodes and 14 leaves.

The pre-split test can also say more now that levels are known. After the large grid is split it only expects more than 8 nodes and consistent links. Since kMinPreSplitLevel is 24 and triangles at that level are never pre-split, no leaf may lie below 24. A forced split does not break this bound, because it splits only triangles of the same level or coarser.

The cost stays small. The map is built from at most a few thousand leaves, and the repeated checks after refusals run on trees of at most 40 nodes. The opening comment of the file describes the tree tests as a check of links, so it has to mention the cover of the ground as well.

@@ -2,7 +2,8 @@
  * Checks the terrain's level of detail from the bottom up: the triangle list of one patch, the
  * tree of triangles that is split around the camera, the patch geometry cut by surface, and the
  * cache that keeps built patches. The tree tests build eight roots from a pool, split them, then
- * walk every node from the roots to check the links between leaves. The fixture installs its
+ * gather the leaves with their levels and corners, to check that they cover the ground without
+ * cracks and that each one links to the leaves across its sides. The fixture installs its
  * sample tables globally, because height queries and patch building read them from there; they
  * must be current before any of that runs. Debug output is also global, so the test that hooks it
  * unhooks it again.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -59,16 +63,47 @@
     }
 }
 
-// Every node reachable from the roots, with its level.
-void collect(CBintreeNode* node, std::vector<CBintreeNode*>& out)
-{
-    out.push_back(node);
-    // Split nodes are in the result as well, parents before children; callers that want leaves
-    // filter with isSplit().
-    if (node->isSplit()) {
-        collect(node->leftChild, out);
-        collect(node->rightChild, out);
-    }
+using CGroundPoint = std::pair<float, float>; // x and z
+using CSide = std::pair<CGroundPoint, CGroundPoint>;
+
+// The side between two corners, the same whichever corner comes first.
+CSide sideOf(const CGroundPoint& p, const CGroundPoint& q)
+{
+    return p < q ? CSide{p, q} : CSide{q, p};
+}
+
+// A triangle of the tree with its level and corners: hypotenuse h0-h1, right angle at a.
+struct CLeaf {
+    CBintreeNode* node;
+    int level;
+    CGroundPoint h0, h1, a;
+};
+
+void collectLeaves(const CLeaf& triangle, std::vector<CLeaf>& out)
+{
+    const auto& [node, level, h0, h1, a] = triangle;
+    if (!node->isSplit()) {
+        out.push_back(triangle);
+        return;
+    }
+    const CGroundPoint m{(h0.first + h1.first) / 2, (h0.second + h1.second) / 2};
+    collectLeaves({node->leftChild, level - 1, a, h0, m}, out);
+    collectLeaves({node->rightChild, level - 1, h1, a, m}, out);
+}
+
+// Every leaf below the eight roots.
+std::vector<CLeaf> leavesOf(const CRootGrid& grid)
+{
+    const auto point = [&grid](int index) {
+        const CVector3f& v = grid.vertex[size_t(index)];
+        return CGroundPoint{v.x, v.z};
+    };
+    std::vector<CLeaf> leaves;
+    for (size_t i = 0; i < grid.roots.size(); ++i) {
+        const auto& corners = grid.corners[i];
+        collectLeaves({grid.roots[i], grid.level, point(corners[0]), point(corners[1]), point(corners[2])}, leaves);
+    }
+    return leaves;
 }
 
 bool linksTo(const CBintreeNode* from, const CBintreeNode* to)
@@ -76,15 +111,37 @@
     return from->base == to || from->left == to || from->right == to;
 }
 
-// Leaves keep reciprocal links, and leaves across a hypotenuse differ by at most one level.
+// The leaves cover the root grid without cracks: a side belongs to two leaves at most one level
+// apart, or to one leaf on the outer border. Leaves link to exactly the leaves across their sides.
 void expectConsistent(const CRootGrid& grid)
 {
-    std::vector<CBintreeNode*> nodes;
-    for (CBintreeNode* root : grid.roots)
-        collect(root, nodes);
-    for (CBintreeNode* n : nodes) {
-        if (n->isSplit())
+    const std::vector<CLeaf> leaves = leavesOf(grid);
+    std::map<CSide, std::vector<const CLeaf*>> sides;
+    for (const CLeaf& leaf : leaves)
+        for (const CSide& side : {sideOf(leaf.h0, leaf.h1), sideOf(leaf.a, leaf.h0), sideOf(leaf.h1, leaf.a)})
+            sides[side].push_back(&leaf);
+    const CVector3f &low = grid.vertex.front(), &high = grid.vertex.back();
+    for (const auto& [side, owners] : sides) {
+        const auto& [p, q] = side;
+        if (owners.size() == 1) {
+            // A finer leaf with a corner in the middle of this side also leaves it one owner.
+            EXPECT_TRUE((p.first == q.first && (p.first == low.x || p.first == high.x)) ||
+                        (p.second == q.second && (p.second == low.z || p.second == high.z)))
+                << "crack from (" << p.first << ", " << p.second << ") to (" << q.first << ", " << q.second << ")";
             continue;
+        }
+        ASSERT_EQ(owners.size(), 2u);
+        EXPECT_LE(std::abs(owners[0]->level - owners[1]->level), 1);
+    }
+    // The other leaf on a side of `leaf`, or null on the border.
+    const auto across = [&sides](const CLeaf& leaf, const CSide& side) -> const CBintreeNode* {
+        for (const CLeaf* owner : sides.at(side))
+            if (owner->node != leaf.node)
+                return owner->node;
+        return nullptr;
+    };
+    for (const CLeaf& leaf : leaves) {
+        CBintreeNode* n = leaf.node;
         for (CBintreeNode* neighbour : {n->base, n->left, n->right}) {
             if (!neighbour)
                 continue;
@@ -94,13 +151,12 @@
             ASSERT_FALSE(neighbour->isSplit()) << "a leaf links to a split triangle";
             ASSERT_TRUE(linksTo(neighbour, n)) << "links are not reciprocal";
         }
-        // A base neighbour that is not reciprocal means a level gap above one.
-        if (n->base) {
-            // If the neighbour's base is n, both have the same level. If n is its left or right
-            // neighbour, n's hypotenuse lies along one of its shorter sides, so it is one level
-            // coarser.
-            EXPECT_TRUE(n->base->base == n || n->base->left == n || n->base->right == n);
-        }
+        // The loop above skips null links; here a null passes only where no leaf lies across.
+        EXPECT_EQ(n->base, across(leaf, sideOf(leaf.h0, leaf.h1)));
+        const CBintreeNode* first = across(leaf, sideOf(leaf.a, leaf.h0));
+        const CBintreeNode* second = across(leaf, sideOf(leaf.h1, leaf.a));
+        EXPECT_TRUE((n->left == first && n->right == second) || (n->left == second && n->right == first))
+            << "a leg links to the wrong triangle";
     }
 }
 
@@ -159,6 +215,9 @@
     buildRoots(pool, rootCellFor({40000, 0, 40000}, 60000), grid); // level 32
     preSplitRoots(pool, grid, {40000, 10, 40000});
     EXPECT_GT(pool.used(), 8u);
+    // Forced splits only reach triangles of the same level or coarser, so the limit holds for all.
+    for (const CLeaf& leaf : leavesOf(grid))
+        EXPECT_GE(leaf.level, kMinPreSplitLevel);
     expectConsistent(grid);
 }
 
@@ -171,19 +230,14 @@
         CBintreePool pool(4096);
         CRootGrid grid;
         buildRoots(pool, rootCellFor({0, 0, 0}, 1 << 15), grid);
-        std::vector<CBintreeNode*> leaves(grid.roots.begin(), grid.roots.end());
         for (int step = 0; step < 200; ++step) {
             // One call can split further triangles, because a coarser neighbour across the
-            // hypotenuse must be split first to keep the level gap at one.
-            forceSplit(pool, leaves[size_t(nextRandom()) % leaves.size()]);
-            // Forced splits elsewhere make more leaves than the two children: gather them again.
-            std::vector<CBintreeNode*> all;
-            for (CBintreeNode* root : grid.roots)
-                collect(root, all);
-            leaves.clear();
-            for (CBintreeNode* n : all)
-                if (!n->isSplit())
-                    leaves.push_back(n);
+            // hypotenuse must be split first to keep the level gap at one. So the leaves are
+            // gathered again for each step.
+            const std::vector<CLeaf> leaves = leavesOf(grid);
+            CBintreeNode* n = leaves[size_t(nextRandom()) % leaves.size()].node;
+            const bool split = forceSplit(pool, n);
+            EXPECT_EQ(split, n->isSplit());
         }
         expectConsistent(grid);
     }
@@ -200,17 +254,44 @@
         buildRoots(pool, rootCellFor({0, 0, 0}, 1 << 15), grid);
         seedRandom(7);
         for (int step = 0; step < 100; ++step) {
-            std::vector<CBintreeNode*> all;
-            for (CBintreeNode* root : grid.roots)
-                collect(root, all);
-            // The choice includes nodes that are already split; such a step does nothing.
-            CBintreeNode* n = all[size_t(nextRandom()) % all.size()];
-            if (!n->isSplit())
-                forceSplit(pool, n);
+            const std::vector<CLeaf> leaves = leavesOf(grid);
+            CBintreeNode* n = leaves[size_t(nextRandom()) % leaves.size()].node;
+            const bool split = forceSplit(pool, n);
+            EXPECT_EQ(split, n->isSplit());
+            // Coarser neighbours may have been split before the pool ran out.
+            if (!split)
+                expectConsistent(grid);
         }
         EXPECT_LE(pool.used(), capacity);
         expectConsistent(grid);
     }
+}
+
+TEST_F(Bintree, SplittingAChildSplitsItsCoarserNeighbourFirst)
+{
+    CBintreePool pool;
+    CRootGrid grid;
+    buildRoots(pool, rootCellFor({0, 0, 0}, 1 << 15), grid);
+    // Root 6 and its partner across the hypotenuse split together, into two children each.
+    CBintreeNode* root = grid.roots[6];
+    CBintreeNode* partner = root->base;
+    ASSERT_NE(partner, nullptr);
+    ASSERT_TRUE(forceSplit(pool, root));
+    EXPECT_TRUE(partner->isSplit());
+    EXPECT_EQ(pool.used(), 12u);
+    EXPECT_EQ(leavesOf(grid).size(), 10u);
+    expectConsistent(grid);
+    // The child's hypotenuse is a leg of root 6, so another root, one level coarser, lies across.
+    CBintreeNode* child = root->leftChild;
+    CBintreeNode* coarser = child->base;
+    ASSERT_NE(coarser, nullptr);
+    EXPECT_EQ(std::count(grid.roots.begin(), grid.roots.end(), coarser), 1);
+    // Four nodes for that root and its partner, four for the child and its new partner.
+    ASSERT_TRUE(forceSplit(pool, child));
+    EXPECT_TRUE(coarser->isSplit());
+    EXPECT_EQ(pool.used(), 20u);
+    EXPECT_EQ(leavesOf(grid).size(), 14u);
+    expectConsistent(grid);
 }
 
 TEST_F(Bintree, SplitPointFollowsTheGroundAboveLevelSixteen)
